Some checks in the telnetd tests also pass when the converter does nothing. A forwarded getter that returns S_OK without writing a value goes unnoticed where the session's value is zero or empty. A read that reports the timeout at once passes the timeout test, and the LastStatus comparison also holds when the refusal was not recorded. In the session member test, a variable still holding a freed string is passed on to later calls. These checks should fail cleanly in such cases, and the converter as it stands must still pass.

ExpectSameValue is the check most of the member test rests on, and it has a blind spot. Both `forwarded` and `direct` start as `T{}`, which is 0 for the integer types and a null pointer for BSTR. If the converter's getter returns S_OK and never touches its argument, `forwarded` keeps that starting value. Whenever the session's own value is also 0 or an empty text, the comparison succeeds although nothing was forwarded.

This is not a rare corner. The session contract says locking is unsupported, so the lock state is always NO_LOCK, which is 0, and the option string is probably empty because the session is opened without options. Take a getter that returns S_OK without writing, on a property where the session gives 0. Today the helper compares 0 with 0 and passes. If the converter's variable starts at the bitwise complement of the session's value, the helper compares -1 with 0 and fails, which is what the test is for.

To choose a starting value that is certain to differ, I need the session's answer first, so the two reads change places. A fixed marker number would allow the present order, but it could coincide with a real value of some property. The complement of `direct` differs from `direct` for every integer value. The cast back to T is needed because `~` promotes a SHORT to int. Changing the order should be harmless, because these are plain getters. The one worth a thought is LastStatus, where a getter that recorded its own success would already break the present comparison, since the second read would then see S_OK after a refusal.

BSTR needs its own branch, because complementing a pointer makes no sense. There the converter's variable starts at a small allocated marker text. Ownership matters here: a getter overwrites the out-argument and does not free what was in it, so the helper must keep its own pointer to the marker. After the comparison it frees `forwarded` only if the pointer is no longer the marker, and then frees the marker and `direct` once each. That avoids both a leak on the normal path and a double free when the getter wrote nothing. A null BSTR from the converter still counts as the empty string, since BstrToUtf8 treats it that way, so a correct empty answer keeps passing.

The timeout test has a similar weakness. It sets 300 ms, expects kErrorTimeout with no text, and bounds the duration only from above, at three seconds. A converter that returns kErrorTimeout after 0 ms satisfies all of this without ever waiting. With a lower bound as well, a duration of 0 ms fails and one of about 300 ms passes.

I put the lower bound at 200 ms and not at exactly 300. The converter may compute a remaining time in whole milliseconds, and a rounding loss there would make an exact bound flaky without showing a real fault. 200 ms is still far from an immediate return. The duration is taken once, directly after the read, so both bounds judge the same number. The upper bound stays at three seconds, because a loaded machine can delay the return and tightening it would not help with the problem at hand.

The LastStatus check after the refused protocol only asks whether the converter and the session agree. If neither reflected the refusal, both would give S_OK and the check would pass. The interface documents LastStatus as the code that the last call on the session returned, so after `put_IOProtocol(PROT_4882_STRS)` it should be kErrorUnsupportedAttributeState. I read it straight from the session, before ExpectSameValue runs, because that helper ends with a null-pointer call which may itself leave a status behind. The comparison that follows then ties the converter to that known code.

The `text` variable in the member test is a different form of the same fault. After the session type has been checked, `text` is freed but keeps its old address, and the next getter receives it. If that getter returned S_OK without writing, BstrToUtf8 would read freed memory and SysFreeString would free it a second time, so the test might crash or even pass by accident. Resetting `text` to null makes the same case compare an empty string with "TCPIP0" and fail plainly.

LockRsrc also receives `text` after it has been freed, this time as the place for an access key. I give that call its own variable, starting at null, and expect it to be null after the refusal. A lock that is refused has no key to hand out, and this holds whether the session clears the argument or leaves it alone.

All of the existing expectations remain, and the converter's own E_POINTER check in the helper is untouched. What still has to be confirmed by running the suite is the recorded status after the refusal, which I take from the documented contract, and that the 200 ms bound is comfortable on a slow machine.

@@ -98,12 +98,16 @@
     std::string text;
     ASSERT_EQ(Receive(1000, &text), vr::visa::kSuccessTermChar);
     // No more lines come after the greeting, so with 300 ms the read must end by timeout, with no
-    // text and well within the three-second bound.
+    // text, after it really waited and well within the three-second bound.
     ASSERT_EQ(message_->put_Timeout(300), S_OK);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Receive(1000, &text), vr::visa::kErrorTimeout);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(text, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The lower bound leaves room for rounding of the remaining time; a read that gives up at once
+    // stays far below it.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST_F(TelnetdTest, ProgramEndingIsALostConnection) {
@@ -120,18 +124,28 @@
 template <class Interface, class T>
 void ExpectSameValue(IMessage* converter, IMessage* session, HRESULT (Interface::*get)(T*),
                      const char* name) {
-    T forwarded{};
+    // The same getter is called on both objects through the member pointer, so one template covers
+    // every property of either interface. The session answers first, so that the converter's
+    // variable can start at a value the session did not give: a getter that returns S_OK without
+    // writing anything then fails the comparison, also where the session's value is 0 or empty.
     T direct{};
-    // The same getter is called on both objects through the member pointer, so one template covers
-    // every property of either interface.
-    EXPECT_EQ((converter->*get)(&forwarded), S_OK) << name;
     EXPECT_EQ((session->*get)(&direct), S_OK) << name;
-    // BSTR values are compared as UTF-8 text and both are freed.
     if constexpr (std::is_same_v<T, BSTR>) {
+        // A getter overwrites the pointer without freeing what it held, so the marker stays ours.
+        BSTR marker = vr::AllocBstrUtf8("<not written>");
+        BSTR forwarded = marker;
+        EXPECT_EQ((converter->*get)(&forwarded), S_OK) << name;
+        // BSTR values are compared as UTF-8 text and all of them are freed.
         EXPECT_EQ(vr::BstrToUtf8(forwarded), vr::BstrToUtf8(direct)) << name;
-        SysFreeString(forwarded);
+        if (forwarded != marker) {
+            SysFreeString(forwarded);
+        }
+        SysFreeString(marker);
         SysFreeString(direct);
     } else {
+        // The complement differs from the session's value whatever that is.
+        T forwarded = static_cast<T>(~direct);
+        EXPECT_EQ((converter->*get)(&forwarded), S_OK) << name;
         EXPECT_EQ(forwarded, direct) << name;
     }
     // The converter itself must reject a null out-pointer with E_POINTER.
@@ -163,6 +177,8 @@
     ASSERT_EQ(converter->get_SessionType(&text), S_OK);
     EXPECT_EQ(vr::BstrToUtf8(text), "SOCKET");
     SysFreeString(text);
+    // The next getter must not find the freed text in its argument.
+    text = nullptr;
     ASSERT_EQ(converter->get_HardwareInterfaceName(&text), S_OK);
     EXPECT_EQ(vr::BstrToUtf8(text), "TCPIP0");
     SysFreeString(text);
@@ -172,6 +188,10 @@
     // The socket session refuses that protocol, and the converter returns the same code;
     // LastStatus matches on both afterwards.
     EXPECT_EQ(converter->put_IOProtocol(PROT_4882_STRS), vr::visa::kErrorUnsupportedAttributeState);
+    // The session remembers the refusal itself, so the match is not merely S_OK on both sides.
+    HRESULT lastStatus = S_OK;
+    ASSERT_EQ(session->get_LastStatus(&lastStatus), S_OK);
+    EXPECT_EQ(lastStatus, vr::visa::kErrorUnsupportedAttributeState);
     ExpectSameValue(converter, session, &IVisaSession::get_LastStatus, "LastStatus");
     EXPECT_EQ(converter->put_SendEndEnabled(VARIANT_FALSE), S_OK);
     VARIANT_BOOL sendEnd = VARIANT_TRUE;
@@ -181,7 +201,11 @@
     EXPECT_EQ(converter->AssertTrigger(0), vr::visa::kErrorUnsupportedOperation);
     SHORT status = 0;
     EXPECT_EQ(converter->ReadSTB(&status), vr::visa::kErrorUnsupportedOperation);
-    EXPECT_EQ(converter->LockRsrc(EXCLUSIVE_LOCK, 0, nullptr, &text), vr::visa::kErrorUnsupportedOperation);
+    // A refused lock hands out no access key.
+    BSTR accessKey = nullptr;
+    EXPECT_EQ(converter->LockRsrc(EXCLUSIVE_LOCK, 0, nullptr, &accessKey),
+              vr::visa::kErrorUnsupportedOperation);
+    EXPECT_TRUE(accessKey == nullptr);
     EXPECT_EQ(converter->UnlockRsrc(), vr::visa::kErrorUnsupportedOperation);
     EXPECT_EQ(converter->Clear(), S_OK);
     EXPECT_EQ(converter->Init(), S_OK);
